The header of a unified diff writes the file name exactly as it is given. Tools such as patch take the name to end at the first space unless a tab follows it, so a file under "My Profile" cannot be found from its own diff. A control byte can cut the name or the header line short, while a space at either end or a leading double quote is misread. Names with inner spaces should be closed by a tab, and those other names should appear as C-style quoted strings. Ordinary names must look as they do now.

UnifiedDiff builds its header by joining "--- ", fileName, a line feed, "+++ ", fileName and another line feed. The name goes in raw, so the header is only as readable as the name allows. For a person this is mostly fine. For a program that applies the diff it is not, because the header has its own small syntax: a tab separates the name from an optional timestamp, and a name that starts with a double quote is read as a quoted string.

The most likely trouble is a plain space. Both command-line callers pass a preferences file name, and this probably can be a path the user typed, with directories whose names hold spaces. With fileName equal to "My Profile/prefs.js" the present code gives "--- My Profile/prefs.js" and then the line feed. GNU patch allows spaces in a name only when a tab comes after it; without the tab it stops at "My". The new code gives the same characters followed by one tab before the line feed, so the whole path is read back.

A trailing tab is not enough for every name. If the name itself holds a tab, a reader ends the name there, and if it holds a line feed, the header breaks into two lines. A space at the start is skipped with the blank after the dashes, a space at the end cannot be told from the separator, and a double quote at the start announces quoting that is not there. These names need the C-style quoted form, which both patch and git apply understand. For a name made of a, a tab and b.js, the present header holds the raw tab and a reader gets only "a"; the new header holds "a\tb.js" in double quotes, with the tab written as a backslash and a t.

I could quote whenever a space occurs and skip the tab altogether. That would be one rule instead of two, but it would put quotes around quite ordinary paths and double the backslashes of a Windows path that merely has a space in it. The tab is invisible on a terminal and leaves the path easy to copy. So the tab serves inner spaces, and quoting is kept for names the tab cannot rescue.

For the same reason a backslash alone does not trigger quoting. A name like C:\prefs.js stays exactly as it is, since an unquoted name is read literally. Only inside a quoted name do backslashes and double quotes get a backslash in front. A double quote in the middle of an otherwise plain name also stays raw, because readers look for quoting only at the first character.

Tab and line feed get their familiar short escapes, and the remaining control bytes, including 127, become three octal digits, so a carriage return is written as \015. Always writing three digits matters: a digit that follows in the name cannot be taken as part of the escape. I test bytes as unsigned char, so bytes of 128 and above are not mistaken for control bytes where char is signed. A UTF-8 name therefore passes through untouched, and an empty name keeps its present form.

The change stays within how the header is written. The early return for an empty list of changes comes first, so two texts without a differing line still give an empty result whatever the name is. The name is prepared once and used in both header lines, so they always agree. The signature of UnifiedDiff stays the same, and the callers need no change. Since the file now builds strings in helpers of its own, I include the string header directly.

Tests should pin the exact header for a name with an inner space, including the tab in both lines, and for names with a tab, a carriage return, a space at either end and a leading double quote. One case should combine a control byte with a backslash to check the escaping. The existing tests pass "f" as the name, which has none of these characters, so their headers stay as they are. A Windows path without spaces deserves a case too, because it guards against quoting too eagerly.

@@ -2,11 +2,13 @@
  * Cuts both texts into lines, sets aside their common start and end, and searches the middle for
  * the fewest removed and added lines. The result travels as runs of same, removed and added lines,
  * which ChangesOf gathers into changes by position and UnifiedDiff groups into hunks. Lines are
- * views, not copies, so both texts must stay alive until the diff is built.
+ * views, not copies, so both texts must stay alive until the diff is built. The header writes the
+ * file's name so that a program applying the diff reads the same name back.
  */
 #include "cli/unified_diff.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "prefs/text_list.h"
@@ -159,6 +161,52 @@
   return changes;
 }
 
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a header line cannot carry the name as it stands: a control byte may end the name or the
+// line, a space at either end is lost, and a leading double quote announces a quoted name.
+bool NeedsQuotes(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.front() == '"' || name.front() == ' ' || name.back() == ' ') return true;
+  return std::any_of(name.begin(), name.end(), IsControlByte);
+}
+
+// The name as a C string literal. Octal escapes always have three digits, so that a digit after
+// one is not taken for a part of it: a carriage return gives \015.
+std::string QuotedName(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (IsControlByte(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += '\\';
+      text += static_cast<char>('0' + (byte >> 6));
+      text += static_cast<char>('0' + ((byte >> 3) & 7));
+      text += static_cast<char>('0' + (byte & 7));
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The name as the header lines give it. A tab after a name with spaces marks where it ends;
+// without one, patch stops at the first space.
+std::string HeaderName(std::string_view name) {
+  if (NeedsQuotes(name)) return QuotedName(name);
+  std::string text(name);
+  if (name.find(' ') != std::string_view::npos) text += '\t';
+  return text;
+}
+
 // "start,count" as diff writes it: the line before the start when empty, and no
 // count when it is one.
 std::string Range(std::size_t begin, std::size_t count) {
@@ -185,7 +233,8 @@
   const std::vector<Change> changes = ChangesOf(EditRuns(a, b));
   if (changes.empty()) return {};
 
-  std::string text = "--- " + fileName + "\n+++ " + fileName + "\n";
+  const std::string name = HeaderName(fileName);
+  std::string text = "--- " + name + "\n+++ " + name + "\n";
   for (std::size_t first = 0; first < changes.size();) {
     // Changes whose contexts touch share a hunk.
     std::size_t last = first;
